Running out of memory is meant to give a pipeline result with ENOMEM and a text, but that holds only until the stages begin to start. If memory runs out while the stages are being started, std::bad_alloc escapes to the caller and the pipe ends held at that moment stay open. The existing ENOMEM reports can also throw while storing their own message. Running out of memory during the start should give the same ENOMEM result as before it, with no descriptor left open, and reporting that error should not itself fail for want of memory.

Start has two halves. The first one checks the options and reserves the vectors inside a try block, and its handler turns std::bad_alloc into error ENOMEM with the text "cannot start the pipeline: out of memory". The second half makes the pipes and starts the processes, and it runs after that handler, so nothing there catches the exception. Yet it also needs memory: it builds error texts with string_sprintf, and setting up the options and starting a process probably allocate as well.

The second half is also the worse place for an exception, because the loop owns descriptors there. upstream holds the read end of the link into the current stage, and link holds both ends of the next pipe. They are plain ints, closed only by the statements at the bottom of the loop body. An exception skips those statements, so the ends stay open in the calling process. The comment beside them says what that costs: if anyone else keeps an end, end-of-file and SIGPIPE never come.

Take three stages, and suppose that memory runs out in Process::Start for stage 1. Say upstream is descriptor 5 and the new link is 6 and 7. Today the std::bad_alloc leaves Start, descriptors 5, 6 and 7 stay open, and done_ is not set. With the change, all three are closed during unwinding, stages_ is cleared, error is ENOMEM, errorText is "cannot start the pipeline: out of memory" and done_ is true. That is exactly the state the caller gets today when the reservation just before the loop fails.

The simplest way to get there is to let the existing handler cover the loop. I move the second half into its own member, StartStages, and call it as the last statement of the try block. Wrapping the loop in a second try would re-indent all of it and duplicate the handler. With a separate function the loop keeps its shape, and there is one place that decides what a pipeline looks like after running out of memory. The handler's stages_.clear() now has real work, since some stages may already be running; destroying their handles ends them, and I say so in a comment there.

For the descriptors I prefer an object with a destructor to a catch that closes and rethrows. LinkEnds holds upstream and link together, and its destructor closes whatever is still held. Its Next member does what the last three statements of the loop body do now: it closes upstream and link[1], then makes link[0] the new upstream. It also resets both elements of link to -1, which matters because link now lives across iterations, and a stale number could otherwise be closed a second time. I set them explicitly and do not rely on CloseIfOpen to do it.

The normal path has to stay as it is. The write end and the old read end are still closed right after each stage is started, so a later stage inherits no extra end. After the last stage no pipe is made, so Next leaves every member at -1 and the destructor has nothing to close. A failure of MakePipeAboveStandardFds still refuses only that stage, with the same text, and the next stage still reads from Input::kNull.

The second weakness is in the handlers themselves. They assign errorText a long literal: "cannot start the pipeline: out of memory" is 40 characters, and the text in Finish, "cannot keep the stages' results: out of memory", is 46. Neither fits the in-place buffer of the common std::string implementations, so the assignment can allocate just when memory has run out. In Finish such an exception would leave the handler before done_ = true is reached, and the pipeline would not yet count as ended. RunPipeline makes the same kind of assignment when it cannot allocate its Impl.

SetOutOfMemory takes care of this for all three places. It sets error first, then tries the full text, and if that throws it stores "out of memory" instead. Those 13 characters fit in place in both libstdc++ and libc++. Leaving errorText empty would be safe too, but then the caller would have an error with no explanation. So when the long text can be stored, the message is the same as today, and only in the worst case does it become shorter.

A caller notices two differences. Running out of memory during the start now arrives as a result with ENOMEM, where it was an exception, and the message may be the short one. Anyone who catches std::bad_alloc around the start for this reason no longer sees it from that loop, which matches how the first half already behaves.

A test should replace the global operator new with one that fails at the nth allocation and run a three-stage pipeline for increasing n. Whenever memory runs out during the start, it should find either an ordinary result, if a stage copes with the shortage itself, or error equal to ENOMEM with a non-empty errorText. It should also count the open descriptors before and after, since that count is what shows the leak. An ordinary pipeline that reads to end-of-file in its last stage would confirm that Next closes the right ends.

@@ -54,6 +54,39 @@
   return r;
 }
 
+// Fails `result` for want of memory. There may be none for the text either:
+// then a short one does, which a string keeps in place.
+void SetOutOfMemory(PipelineResult& result, const char* text) {
+  result.error = ENOMEM;
+  try {
+    result.errorText = text;
+  } catch (const std::bad_alloc&) {
+    result.errorText = "out of memory";
+  }
+}
+
+// The pipe ends held while the stages start; closed also when that throws.
+struct LinkEnds {
+  int upstream = -1;       // the read end of the link into the stage at hand
+  int link[2] = {-1, -1};  // the link out of it
+
+  LinkEnds() = default;
+  ~LinkEnds() {
+    Next();
+    spawn_internal::CloseIfOpen(upstream);
+  }
+  LinkEnds(const LinkEnds&) = delete;
+  LinkEnds& operator=(const LinkEnds&) = delete;
+
+  // Closes the ends the stage at hand was given and goes on to the next.
+  void Next() {
+    spawn_internal::CloseIfOpen(upstream);
+    spawn_internal::CloseIfOpen(link[1]);
+    upstream = link[0];
+    link[0] = link[1] = -1;
+  }
+};
+
 // "stage 1 (grep)", as texts name a stage; "stage 1" for an empty argv.
 std::string StageName(size_t i, const std::string& program) {
   return program.empty() ? string_sprintf("stage %zu", i)
@@ -117,6 +150,8 @@
  private:
   RunOptions StageOptions(const RunOptions& options, size_t i, size_t count);
   void RefuseAll(size_t count, int err, const std::string& text);
+  void StartStages(const std::vector<std::vector<std::string>>& argvs, const RunOptions& options,
+                   std::vector<RunOptions>& stageOptions);
   void Finish();
 
   std::vector<Process> stages_;
@@ -189,29 +224,34 @@
     }
     stages_.reserve(count);
     refused_.resize(count);
+    StartStages(argvs, options, stageOptions);
   } catch (const std::bad_alloc&) {
+    // Ends the stages that had started, too.
     stages_.clear();
-    result_.error = ENOMEM;
-    result_.errorText = "cannot start the pipeline: out of memory";
+    SetOutOfMemory(result_, "cannot start the pipeline: out of memory");
     done_ = true;
-    return;
-  }
-
+  }
+}
+
+void Pipeline::Impl::StartStages(const std::vector<std::vector<std::string>>& argvs,
+                                 const RunOptions& options,
+                                 std::vector<RunOptions>& stageOptions) {
+  const size_t count = argvs.size();
   // One deadline for all: each later stage gets what is left of the limit.
   const std::chrono::milliseconds limit = options.Timeout();
   const Clock::time_point deadline =
       limit.count() > 0 ? run_internal::Later(Clock::now(), limit) : Clock::time_point::max();
-  int upstream = -1;  // the read end of the link into stage i
+  LinkEnds ends;
   for (size_t i = 0; i < count; ++i) {
     RunOptions& o = stageOptions[i];
-    if (i > 0) o.SetStdin(upstream >= 0 ? Input::Descriptor(upstream) : Input(Input::kNull));
-    int link[2] = {-1, -1};
+    if (i > 0)
+      o.SetStdin(ends.upstream >= 0 ? Input::Descriptor(ends.upstream) : Input(Input::kNull));
     if (i + 1 < count) {
       // pipe2 with O_CLOEXEC, blocking; above 2, so that no end is taken
       // for a standard stream of the caller's that was closed.
-      const int err = spawn_internal::MakePipeAboveStandardFds(link);
+      const int err = spawn_internal::MakePipeAboveStandardFds(ends.link);
       if (err == 0) {
-        o.SetStdout(Output::Descriptor(link[1]));
+        o.SetStdout(Output::Descriptor(ends.link[1]));
       } else {
         refused_[i] = NotStarted(err, string_sprintf("cannot make the pipe to stage %zu: %s", i + 1,
                                                      std::strerror(err)));
@@ -225,9 +265,7 @@
     stages_.push_back(refused_[i] ? Process() : Process::Start(argvs[i], o));
     // Both neighbours of the link into this stage now hold their ends (or
     // never will): only they may, else end-of-file and SIGPIPE never come.
-    spawn_internal::CloseIfOpen(upstream);
-    spawn_internal::CloseIfOpen(link[1]);
-    upstream = link[0];
+    ends.Next();
   }
 }
 
@@ -297,8 +335,7 @@
     }
     run_internal::PipelineAccess::SetPrograms(result_, programs_);
   } catch (const std::bad_alloc&) {
-    result_.error = ENOMEM;
-    result_.errorText = "cannot keep the stages' results: out of memory";
+    SetOutOfMemory(result_, "cannot keep the stages' results: out of memory");
   }
   done_ = true;
 }
@@ -308,8 +345,7 @@
   std::unique_ptr<Pipeline::Impl> impl(new (std::nothrow) Pipeline::Impl());
   if (!impl) {
     PipelineResult r;
-    r.error = ENOMEM;
-    r.errorText = "cannot start the pipeline: out of memory";
+    SetOutOfMemory(r, "cannot start the pipeline: out of memory");
     return r;
   }
   impl->Start(stages, options, false);
